On POSIX systems, how a terminal hands on the reply (whole lines or single keys, how long a wait may last, whether Enter is echoed as a new row) is decided once, when standard input is set up. The settings can change after that: a shell's line editor may still hold the terminal when the program starts in the background, or the user may run stty while it is stopped. The reply is then read by the wrong rules. It should be read by the settings in force when each read is made. Files, pipes and Windows must behave as before.

The constructor of StandardInput calls tcgetattr on standard input and draws four conclusions from that one answer. It sets source_ to Source::terminal or Source::rawTerminal by ICANON, it sets terminal_.briefWaits and terminal_.pollingReads by VMIN and VTIME, and it sets echoes_ by ECHO, ECHONL, OPOST and ONLCR. Those conclusions are then used for the whole reply, however long the user takes to type it.

The trouble is that these flags belong to the terminal, not to this process. A shell with a line editor typically clears ICANON and ECHO while its prompt is up. If the program is started in the background, its constructor may well run while the prompt has the terminal. When the job comes to the foreground, the terminal is normally back in line mode, but the stored members still describe the prompt. The reverse also happens: a user can stop the program, change the settings with stty, and continue it.

Take the first case with values. At construction ICANON and ECHO are off and VMIN is 1, so source_ becomes Source::rawTerminal and echoes_ becomes false. By the time the user types 2024 and Enter, the terminal is cooked, echoes, and turns LF into CR LF. In fill(), whole is false and want is 1, so the five characters take five reads. Worse, echoes_ still says that Enter was not shown as a new row, although it was. The dialogue asks where the cursor is after the reply, so it gets the wrong answer.

With the settings taken at each read, the same input goes differently. The first pass through fill() sees ICANON and ECHO set, so source_ becomes Source::terminal and echoes_ becomes true. One read asks for buffer_.size() characters and gets all five. took() then finds the LF at the end and sets newlineEnded_ to true.

The opposite direction is more harmful. Suppose the terminal is cooked at construction and turns raw before the first key. Today source_ stays Source::terminal, so a read that returns the single character 2 goes to took(), which sets newlineEnded_ to false and lineGoesOn_ to false. For a cooked terminal that combination means a line that ended without a newline, which is probably taken for one that Ctrl-D cut short, so the year would be 2. Under the new rules the terminal is known to be raw before that read, and the 2 is just the first key.

The natural place for the question is therefore fill(), at the top of its loop, since every POSIX read passes through there. I considered asking again only when a continue has been caught, because that is the usual moment for a change. That would miss stty run from another window. It would also depend on the SIGCONT handler being installed, which terminal_.catching says may not be the case. One tcgetattr before each read is cheap next to waiting for a person to type.

Within the loop I want the settings taken before the check for continues, not after it. If the process is stopped and continued between the two, that check sees the new count and can start the reply over, so nothing is read by the older settings. The other order would leave that gap open. The computation of whole and want has to move into the loop as well, because it depends on source_, which can now differ from one pass to the next.

A read on a descriptor that does wait needs one more look. The constructor tries to open the terminal afresh, but own can be negative, and then the shared descriptor is read as it is. Such a read may begin while the terminal is cooked and return after it has turned raw. So when a read that began by the cooked rules returns data, the settings should be taken once more before took() judges what came. A raw read needs no such look: it asked for one byte, and the next pass takes the settings afresh.

The constructor then no longer needs to interpret the flags. It only has to establish that standard input is a terminal, so it can set source_ to Source::terminal and leave the rest to the first read. Keeping its own interpretation as well would mean two copies of the same flag tests. The tests themselves belong in a small function beside the other terminal helpers, which returns false where tcgetattr fails. A terminal that has hung up is the likely reason for that failure, and then the last known settings should simply stay.

Two pieces of the shared code assume that the kind of terminal never changes. dropRestOfLine() computes raw once, before its loop, yet the loop probably calls fill() when the buffer runs out. If the terminal turns raw in the middle of a long line, a CR must then end that line, because in that mode Enter may arrive as a CR. Computing raw at the start of every pass makes it match the chunk that was just read.

The other piece is took(), which sets newlineEnded_ for a cooked terminal and leaves it alone for a raw one. That is harmless while a terminal is always raw. Once the kind can change, an empty line read whole would leave newlineEnded_ true, and keys read afterwards in raw mode would inherit it. A raw key must therefore reset it to false. lineGoesOn_ needs no such reset, because took() sets it again with the next cooked line.

Files and streams must not be affected. The new question is asked only when source_ is one of the two terminal kinds, so a file still reads a full buffer and a pipe still reads one byte. The Windows half never sets Source::rawTerminal in its constructor as far as I know, so the reset in took() should never run there, and raw in dropRestOfLine() keeps its value on every pass. One limit remains: a change during a wait is noticed only when that wait ends, which is why the aim is the settings at each read and not at each moment.

For tests, a pseudo-terminal is the right tool. One test should construct StandardInput with ICANON and ECHO off, restore line mode with echo, ONLCR and OPOST, send 2024 with a newline, and expect the year along with an echoed line end. Another should start cooked, turn raw before the first key, and send 2, 0, 2, 4 and CR separately, expecting 2024 and not 2. A third should send an empty line in line mode and then keys in raw mode, to pin the reset. A regular file and a pipe should be run alongside to confirm that neither changes.

@@ -54,8 +54,9 @@
 }
 
 ReplyReader::Next StandardInput::dropRestOfLine() {
-  const bool raw = source_ == Source::rawTerminal;
   for (;;) {
+    // As the last read found the terminal: fill() may find it changed.
+    const bool raw = source_ == Source::rawTerminal;
     while (begin_ < end_) {
       const char c = buffer_[begin_++];
       if (c == '\n' || (raw && c == '\r')) {
@@ -112,6 +113,10 @@
   if (source_ == Source::terminal) {
     newlineEnded_ = buffer_[end_ - 1] == '\n';
     lineGoesOn_ = end_ == buffer_.size() && !newlineEnded_;
+  } else if (source_ == Source::rawTerminal) {
+    // A key may follow a line that was read whole, before the terminal
+    // turned raw: that line's end is past.
+    newlineEnded_ = false;
   }
 }
 
@@ -294,6 +299,33 @@
   return false;
 }
 
+// How a terminal hands on and echoes what is typed, by its settings at one
+// moment. They are the terminal's, not ours: a shell's line editor or stty
+// may change them at any time.
+struct Settings {
+  bool cooked = true;  // a read hands on one line, whole
+  // Linux's poll and select see such a terminal as readable only once VMIN
+  // keys are there, though a read takes what there is.
+  bool briefWaits = false;
+  bool pollingReads = false;  // a read that finds no key gives 0
+  bool echoes = false;        // a line's LF is shown as CR LF
+};
+
+// The settings of the terminal on `fd` as they are now; false, with `now`
+// as it was, where they cannot be read, as once the terminal has hung up.
+bool readSettings(int fd, Settings& now) {
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0) {
+    return false;
+  }
+  now.cooked = (modes.c_lflag & ICANON) != 0;
+  now.briefWaits = !now.cooked && modes.c_cc[VMIN] > 1 && modes.c_cc[VTIME] == 0;
+  now.pollingReads = !now.cooked && modes.c_cc[VMIN] == 0;
+  const bool echoed = (modes.c_lflag & ECHO) != 0 || (now.cooked && (modes.c_lflag & ECHONL) != 0);
+  now.echoes = echoed && (modes.c_oflag & OPOST) != 0 && (modes.c_oflag & ONLCR) != 0;
+  return true;
+}
+
 // The terminal on standard input, opened afresh, non-blocking: a read of a
 // line that a stop dropped then finds nothing instead of waiting for the
 // next. O_NONBLOCK is never set on the descriptor shared with the shell, which
@@ -326,14 +358,9 @@
   if (!known || tcgetattr(STDIN_FILENO, &modes) != 0) {
     return;  // a stream
   }
-  const bool cooked = (modes.c_lflag & ICANON) != 0;
-  source_ = cooked ? Source::terminal : Source::rawTerminal;
-  // Linux's poll and select see such a terminal as readable only once VMIN
-  // keys are there, though a read takes what there is.
-  terminal_.briefWaits = !cooked && modes.c_cc[VMIN] > 1 && modes.c_cc[VTIME] == 0;
-  terminal_.pollingReads = !cooked && modes.c_cc[VMIN] == 0;
-  echoes_ = ((modes.c_lflag & ECHO) != 0 || (cooked && (modes.c_lflag & ECHONL) != 0)) &&
-            (modes.c_oflag & OPOST) != 0 && (modes.c_oflag & ONLCR) != 0;
+  // Cooked or raw, and how it echoes: fill() finds out at each read, as the
+  // settings may change until then.
+  source_ = Source::terminal;
   terminal_.seen = isatty(STDOUT_FILENO) != 0;
 
   const int own = openTerminal(status.st_rdev);
@@ -356,11 +383,28 @@
 int StandardInput::continuesSeen() { return continues; }
 
 bool StandardInput::fill(Next& instead) {
-  // A cooked terminal hands on one line per read, and a file gives back what
-  // it gave too many; a pipe or a raw terminal cannot: a byte at a time.
-  const bool whole = source_ == Source::file || source_ == Source::terminal;
-  const std::size_t want = whole ? buffer_.size() : 1;
+  const bool terminal = source_ == Source::terminal || source_ == Source::rawTerminal;
+  // Takes up the terminal's settings of this moment. Where they cannot be
+  // read, the last ones known stay.
+  const auto refresh = [this] {
+    Settings now;
+    if (readSettings(fd_, now)) {
+      source_ = now.cooked ? Source::terminal : Source::rawTerminal;
+      terminal_.briefWaits = now.briefWaits;
+      terminal_.pollingReads = now.pollingReads;
+      echoes_ = now.echoes;
+    }
+  };
   for (;;) {
+    // Before the look at the continues: a stop between the two, which may
+    // bring other settings, is then seen there.
+    if (terminal) {
+      refresh();
+    }
+    // A cooked terminal hands on one line per read, and a file gives back what
+    // it gave too many; a pipe or a raw terminal cannot: a byte at a time.
+    const bool whole = source_ == Source::file || source_ == Source::terminal;
+    const std::size_t want = whole ? buffer_.size() : 1;
     if (terminal_.catching && continues != answered_) {
       // In the background a read makes the terminal stop us (SIGTTIN), and
       // fg's continue brings us back here: only in the foreground is the
@@ -374,6 +418,11 @@
     }
     const ssize_t n = ::read(fd_, buffer_.data(), want);
     if (n > 0) {
+      // A read that waited may have begun by settings that are gone: what a
+      // terminal gives once it has turned raw is keys, not a line.
+      if (source_ == Source::terminal) {
+        refresh();
+      }
       took(static_cast<std::size_t>(n));
       return true;
     }
